The random rounding test compares `RoundSignificant` with the exact expansion at 7 and 16 digits only, although the function accepts any count from 1 to 17. `RoundSignificantExact`, meant as the reference for the fast version, takes no part in that comparison. `WriteNumberBody`, which chooses between the plain and the exponent form, should also be checked directly at its `max_digits` limit. Please cover digit counts 1 to 17, both rounding functions and that choice of form, so that a mistake in the rounding layer shows up there and not as an odd printed number. The test must stay quick.

The loop in `RoundingMatchesTheExactExpansion` builds a value `x` and compares `RoundSignificant` with `ExactRounded` for each count in `{7, 16}`. Those are the digit counts of the single and double forms. However, `decimal_rounding.h` promises any count from 1 to 17, and the picture form probably asks for other counts depending on the value and the picture. An error that appears only at 1 digit or at 17 digits would pass this loop unnoticed.

The same header declares `RoundSignificantExact` as the slow reference that the fast function is tested against, yet the loop calls only the fast one. If the reference drifted, this comparison would say nothing about it. `WriteNumberBody` is the third function of that header. The printed forms probably exercise it, but only with the limits that their callers pass, so its `max_digits` rule deserves a direct check at values on either side of the limit.

Running all 17 counts for each of the 300000 iterations is the obvious extension, but each call to `ExactRounded` writes 780 decimals, and about five million such conversions would make the test slow. Instead I keep 7 and 16 and add a third count, `1 + i % 17`. The kind of value depends on `i % 3`, and 3 and 17 share no factor, so each kind of value meets each count many times. At `i` equal to 0 the extra count is 1, and at `i` equal to 16 it is 17. Now and then the third count repeats 7 or 16, which is harmless.

`RoundSignificantExact` is documented as slow, so I call it only when `i % 100` is 0. That gives at most 3000 values with three counts each. Because 100 shares no factor with 3 or 17 either, the sample still covers the three kinds of value and the 17 counts. Both functions are compared with one `expected` string, so the expansion is computed once per count and a failure tells me which function is wrong. The random generator is drawn from exactly as before, so the values of `x` do not change.

Random values rarely show a reader what the rule is, so I also want a short table at the ends of the range. The value 9.5 at one digit is an exact half whose carry makes a new leading digit, so the expected text is `1e1`. At one digit 2.5 must give `3e0`, where half-to-even would give 2. At 17 digits 0.1 gives `10000000000000001e-1`, because the stored double lies slightly above one tenth. The largest double and the smallest denormal at one digit give `2e308` and `5e-324`. With the present `{7, 16}` list, 9.5 would never be rounded at one digit in the loop, even if it came up as `x`.

That table also passes each case through `ExactRounded`. The random loop trusts this helper completely, and one digit is the count where its carry branch has the least to work with: the string is a single `9`, and `digits.substr(1)` is empty. Pinning it to hand-worked answers prevents the helper and the tested functions from agreeing on a wrong result.

For `WriteNumberBody` the header says that the plain form needs the power of ten of the last digit to be within `max_digits`, and the point to lie at most `max_digits` places after the first digit. The value 0.0625 ends at ten to the minus four, so a limit of 4 gives `.0625` and a limit of 3 gives `6.25E-02`. The value 1200 is plain with a limit of 4 and becomes `1.2E+03` with a limit of 2, this time because of where the point lies. A limit of 0 always means the exponent form, so 12.5 gives `1.25E+01`. I leave out 1200 with a limit of 3, because the header's wording does not say clearly how the places are counted there.

The opening comment speaks of one table per function and of the rounding checked on many values, but its heading names the number form alone, so it has to name the decimal rounding there and mention the range of digit counts as well. The expectations follow from the documented contracts of the three functions, so the program itself needs no change. If one of them fails, the function breaks its own description, and that is what these checks should reveal.

@@ -1,5 +1,6 @@
-// The number form: one table per function of hand-worked cases, then the
-// rounding checked against an independent exact rounding on many values.
+// The number form and the decimal rounding under it: tables of hand-worked
+// cases, then the rounding checked against an independent exact rounding on
+// many values and at each digit count from 1 to 17.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,26 @@
   return std::string(r.digits, static_cast<std::size_t>(r.count)) + "e" + std::to_string(r.exponent);
 }
 
+TEST(NumberForm, RoundingAtTheEndsOfTheDigitRange) {
+  const struct {
+    double magnitude;
+    int significant;
+    const char* text;
+  } cases[] = {
+      {2.5, 1, "3e0"},  // exactly halfway: away from zero
+      {9.5, 1, "1e1"},  // the carry makes a new leading digit
+      {1250.0, 2, "13e3"},
+      {0.1, 17, "10000000000000001e-1"},
+      {std::numeric_limits<double>::max(), 1, "2e308"},
+      {std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactRounded(c.magnitude, c.significant), c.text);
+    EXPECT_EQ(Rounded(RoundSignificant(c.magnitude, c.significant)), c.text);
+    EXPECT_EQ(Rounded(RoundSignificantExact(c.magnitude, c.significant)), c.text);
+  }
+}
+
 TEST(NumberForm, RoundingMatchesTheExactExpansion) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -272,10 +293,35 @@
         break;
     }
     if (!std::isfinite(x) || x == 0) continue;
-    for (int significant : {7, 16}) {
-      ASSERT_EQ(Rounded(RoundSignificant(x, significant)), ExactRounded(x, significant))
+    // The counts of the two number forms, and one that steps through 1 to 17.
+    for (int significant : {7, 16, 1 + i % 17}) {
+      const std::string expected = ExactRounded(x, significant);
+      ASSERT_EQ(Rounded(RoundSignificant(x, significant)), expected)
           << std::hexfloat << x << " at " << significant;
-    }
+      if (i % 100 == 0) {  // the slow reference, on a sample
+        ASSERT_EQ(Rounded(RoundSignificantExact(x, significant)), expected)
+            << std::hexfloat << x << " at " << significant;
+      }
+    }
+  }
+}
+
+TEST(NumberForm, BodyChoosesPlainOrExponentForm) {
+  const struct {
+    double magnitude;
+    int max_digits;
+    const char* text;
+  } cases[] = {
+      {1200.0, 4, "1200"},
+      {1200.0, 2, "1.2E+03"},  // the point lies too far right
+      {0.0625, 4, ".0625"},
+      {0.0625, 3, "6.25E-02"},  // the last digit lies too far right
+      {12.5, 0, "1.25E+01"},    // 0: always the exponent form
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    const std::size_t length = WriteNumberBody(RoundSignificant(c.magnitude, 7), c.max_digits, 'E', out);
+    EXPECT_EQ(std::string(out, length), c.text) << c.magnitude << " within " << c.max_digits;
   }
 }
 
